On Windows, `ReadProfileString` and `WriteProfileString` do not support relative paths. Given a bare name such as `config.ini`, the system's profile functions use the Windows folder, while the step that prepares a new UTF-16 file uses the current folder, so settings land in the wrong place and a stray file is left behind.

Resolve relative paths against the current folder for both reading and writing. A file in the Windows folder should then no longer be picked up through a bare name. Full paths must keep naming the same file, and write errors must still quote the path as the caller gave it.

`ReadProfileString` converts `path` with `WideFromUtf8` and hands the result straight to `GetPrivateProfileStringW`. `WriteProfileString` converts it the same way into `file`, and passes that to `CreateUnicodeProfile` before it calls `WritePrivateProfileStringW`. Nothing checks whether the path is full. That matters because the documentation of the profile functions says that a file name without a full path is looked up in the Windows directory, and not in the current one.

`CreateUnicodeProfile` follows the other rule. It opens the file with `CreateFileW` and `CREATE_NEW`, and `CreateFileW` resolves a relative name against the current directory. One call to `WriteProfileString` can therefore touch two different files. The file that gets the UTF-16LE mark is not the file that gets the key, so the encoding protection is lost exactly where it is needed.

Take the path `config.ini` with the current directory `D:\work`. Today a write creates `D:\work\config.ini` holding just the mark, and then asks the system to store the key in `config.ini` under the Windows directory. A later read of `config.ini` also goes to the Windows directory and ignores the file in `D:\work`. Once the path is resolved first, both steps of the write and the later read receive `D:\work\config.ini`. With `C:\data\config.ini`, the resolved path is that same text, so nothing changes for it.

The resolution belongs in one helper that both public functions call, because a write and a read must agree on the file. `GetFullPathNameW` is the right tool: it applies the current-directory rule, and it also handles forms such as `..\config.ini` and `C:config.ini`, which joining strings by hand would get wrong. Prefixing a bare name with `.\` would cover just the simplest case. Rejecting relative paths with an `Error` would be consistent, but it would make the Windows build stricter than the POSIX one, which probably passes the path to ordinary file calls that already resolve it against the current directory.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough, it is the length without the terminator; when it is too small, it is the required size including the terminator. I start with `MAX_PATH` units and retry with the reported size. A loop is safer than one measuring call and one filling call, because another thread may change the current directory in between and make the result longer. A result of 0 means failure, which includes an empty path.

On failure the helper returns an empty string, and each function answers in its own way. The read returns `default_value`, which is what the header promises for a file that cannot be read. The write throws the same `Unable to write to` error that it uses for a line break in a name or value. Falling back to the unresolved path would be worse, since a bare name would then reach the Windows directory again. The error text keeps using `path`, so the caller still sees the name it passed in.

The one deliberate change for callers is that a bare name stops reaching a file in the Windows directory. The program takes its settings path from `ConfigFilePath()`, which is probably a full path, so its saved output folder should stay where it is; that still has to be checked. `GetFullPathNameW` may turn forward slashes into backslashes in a full path, but the path still names the same file. The comment at the top and the one on `CreateUnicodeProfile` should both state the new rule.

A test should set the current directory to a temporary folder, write a value through `config.ini`, and read it back through both the bare name and the full path. It should also check that the file in that folder holds the key as well as the mark, and restore the current directory afterwards. An empty path is worth a case too: the read gives the default, and the write throws with the path as given.

@@ -11,7 +11,9 @@
 
 namespace zumbrela {
 
-// Windows: the profile functions themselves, whose behaviour the POSIX build copies.
+// Windows: the profile functions themselves, whose behaviour the POSIX build copies. One thing
+// differs: they look for a file without a full path in the Windows folder, so a relative path
+// is resolved against the current folder before they see it.
 
 namespace {
 
@@ -19,7 +21,8 @@
 // world's folder names (on most systems no Chinese at all), so the remembered folder would
 // come back as question marks. They keep a file that starts with the UTF-16LE mark in UTF-16,
 // so a file that does not exist yet is made as just that mark. An existing file keeps its
-// encoding. True when this call made the file.
+// encoding. True when this call made the file. `file` must be a full path: CreateFileW and the
+// profile functions look for a relative one in different folders.
 bool CreateUnicodeProfile(const std::wstring& file) {
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,15 +35,33 @@
     return whole;
 }
 
+// The full path of the profile at `path`, a relative one taken from the current folder. Empty
+// when the system cannot resolve it, as for an empty path.
+std::wstring FullProfilePath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // More than one retry only if another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the terminator when it fits, else the size needed with it.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view default_value) {
+    const std::wstring file = FullProfilePath(path);
+    if (file.empty()) return std::string(default_value);
     std::vector<wchar_t> buffer(kProfileValueLimit + 1, L'\0');
     ::GetPrivateProfileStringW(WideFromUtf8(std::string(section)).c_str(),
                                WideFromUtf8(std::string(key)).c_str(),
                                WideFromUtf8(std::string(default_value)).c_str(), buffer.data(),
-                               static_cast<DWORD>(buffer.size()), WideFromUtf8(path).c_str());
+                               static_cast<DWORD>(buffer.size()), file.c_str());
     return Utf8FromWide(buffer.data());
 }
 
@@ -51,7 +72,8 @@
         if (text.find_first_of("\r\n") != std::string_view::npos)
             throw Error("Unable to write to " + path);
     }
-    const std::wstring file = WideFromUtf8(path);
+    const std::wstring file = FullProfilePath(path);
+    if (file.empty()) throw Error("Unable to write to " + path);
     const bool made = CreateUnicodeProfile(file);
     const BOOL written = ::WritePrivateProfileStringW(
         WideFromUtf8(std::string(section)).c_str(), WideFromUtf8(std::string(key)).c_str(),
